Two hover hint tests pass without proving what they describe. The "shown again" check does not notice a hint that stays hidden or stops fading, and attaching to a null target or from an unregistered hint is never checked for side effects. Make these tests fail when that behaviour breaks.

After the hint is "hidden at once", the first test moves the mouse back to (400, 300), runs one frame and only expects `GetAlpha()` to be below 1.0. That condition says nothing about whether the hint is on screen. If the hint's alpha were reset to 0.0 but `IsVisible()` stayed 0, the check would still pass. It would also pass if the second fade stalled at 0.2. The end of the other test is weaker still: `hint->Attach(nullptr, "x", 10)` is followed by no expectation about the hint, and the closing `Frame()` checks nothing, so only a crash would be noticed.

For the second showing I ask for `IsVisible()` to be 1 next to the existing alpha check, then run eight more frames and expect an alpha of exactly 1.0. Eight frames is what the first fade in this test is given after its own first frame, and the second one should start from the same state. With these checks, the hidden hint with alpha 0.0 fails on visibility and the fade stuck at 0.2 fails on the final alpha.

For the null target, I compare the hint's width before and after the call instead of writing a number, because the point is that the call leaves the box alone. An `Attach` that laid out "x" before looking at the target would probably shrink the box around that single character. Today that goes unnoticed, whereas the width comparison reports it. Visibility after the last frame then confirms that no show was triggered. The unregistered hint gets a live target of its own, since the earlier one has been destroyed, and the target's `GetBindingCount()` must not change. I take the count beforehand, so the test does not assume that a fresh object has no bindings.

The existing expectations stay, including the null `GetCanvas()` after `SetText`. The hint's interface promises that `Attach` does nothing in both cases, so the new expectations describe intended behaviour and need no change to the control.

@@ -40,10 +40,13 @@
     Frame();
     EXPECT_EQ(hint->IsVisible(), 0) << "hidden at once";
 
-    // Shown again: from transparent.
+    // Shown again: from transparent up to full opacity.
     MoveTo(400, 300);
     Frame();
+    EXPECT_EQ(hint->IsVisible(), 1);
     EXPECT_LT(hint->GetAlpha(), 1.0);
+    Frames(8);
+    EXPECT_DOUBLE_EQ(hint->GetAlpha(), 1.0);
 }
 
 TEST_F(HintTest, HintStaysInsideTheSceneAtItsRightAndTopEdges) {
@@ -83,12 +86,21 @@
     Frame();
     EXPECT_EQ(hint->IsVisible(), 0);
 
-    // Nothing to attach to, nothing to draw on.
+    // Nothing to attach to: the hint keeps the box of its last text.
+    const double width = hint->GetWidth();
     hint->Attach(nullptr, "x", 10);
+    EXPECT_EQ(hint->GetWidth(), width);
+
+    // Nothing to draw on: no canvas, and the target gets no bindings.
+    RecordingObject* other = Make(200, 200, 40, 20);
+    const size_t bindings = other->GetBindingCount();
     CCorvaneTextButton unregistered;
     unregistered.SetText("x", 10);
     EXPECT_EQ(unregistered.GetCanvas(), nullptr);
+    unregistered.Attach(other, "x", 10);
+    EXPECT_EQ(other->GetBindingCount(), bindings);
     Frame();
+    EXPECT_EQ(hint->IsVisible(), 0);
 }
 
 }  // namespace
